The duplicate rule's tests start almost every record fresh, although in a real search earlier rules leave records already decided or already grouped. The case table has no way to state that starting state. Nothing checks the mark that says a group was made by content either, and that mark decides whether files may be replaced by links, so a mistake there could cost data. Please let the test records start with flags, and cover decided and already grouped records under both targets. Also check that content algorithms set the content mark on their groups and the other algorithms do not.

The duplicate rule rarely sees untouched records in a real search. Rules run one after another over the same list, so a record can arrive decided, or it can already carry kInGroup from an earlier duplicate rule. The tests should be able to describe those two states as easily as they describe contents and times.

At present FileSpec holds a relative path, the data and a last-write time, and makeRecords turns each one into a record through QXFileInfo::fromPath. A record made that way has flags 0, so every row of the table begins with a clean list. The one test that needs a decided record sets it by hand afterwards, with files[4]->addFlags(QXFileInfo::kDecided). A table row has no place for such a statement.

The rule's contract says what should happen to these records. A decided record stays false under either target and is not examined. A record already in a group counts as a duplicate without starting a group, but it can still join one started by another record. That behaviour is intricate enough that a rewrite of the grouping could break it without anyone noticing, so it deserves explicit cases.

The second gap is kContentGroup. The record header describes it as the mark of groups made by comparing bytes or a digest, and as the only groups whose files may be replaced by links. If a name or size algorithm ever set it, two files with different contents could be offered for linking. The table runs through most of the algorithms already, so it is the natural place to check the mark for each row.

I give FileSpec a fourth member, flags, with a default of 0, and makeRecords adds it to the record it has just made. Because the struct remains an aggregate and the member has a default initializer, three-value entries such as {"a", "11", 1000} still compile and still give a record with flags 0. No existing row has to be rewritten.

I considered a separate column in the case table listing starting flags by position. It would mean touching every row, and the reader would have to match positions against the file list. Keeping the flags beside the path, the data and the time puts a record's whole starting state in one entry, and tests outside the table can use it too. The test that set kDecided by hand can then say the same thing in its entry for "e", and its later assertion that the flags equal kDecided still holds.

The examined check needs care. It currently expects kExamined on every record, which is wrong once a row contains a decided one. Leaving decided records out of the comparison would hide a rule that examines them by mistake. Instead I compare kExamined with kDecided and require them to differ on each record. For a row without decided records this is exactly the old check, and for a decided record it demands that kExamined is absent.

For the content mark I compare two patterns: the records that carry kContentGroup, and the records that carry kInGroup when the algorithm is a content one. The finder's duplicateMethod could tell me which algorithms those are, but then a wrong mapping in the program would change the expectation along with the result. A small switch in the test, naming the exact method, the five digests and xxHash, states the expectation independently. Any other id counts as not content, including the unsupported 11.

Take a row with three files holding "same" at times 1000, 3000 and 2000, the second one decided, compared by SHA-512 under target 0. Today a row cannot express this, because without the flag the three files form one group with verdicts "111" and newest "010". With the flag, the verdicts are "101" and the newest mark is "001": the decided file has the latest time but is not a member. This row also brings SHA-512 into the table's checks.

The other rows are small on purpose. A decided file with an equal partner, compared exactly under target 1, gives "011": the decided one matches nothing, its partner has no undecided equal, and the third file has another size. A grouped file that is alone in its size gives "10" under target 0 and "01" under target 1, without a newest mark in either case. A grouped file after an equal stem joins the group, giving "11" with newest "01".

The table cannot show which group a record ended up in, because a default group number of 0 looks the same as the first number handed out. So I add a test that takes number 0 beforehand and runs four files holding "same" and named "n". The first and third are already grouped, and the times are 9000, 1000, 3000 and 2000. The second file starts group 1, and the third and fourth join it, while the first keeps number 0 because it comes before the starter in the scan. The newest pattern is "0010", so the 9000 file does not take the mark from a group it is not in.

That test runs under both targets and with exact content, xxHash, name, and name and size. All four algorithms see the same equalities, so only the content mark may differ: "0111" for the content algorithms and "0000" for the others. The verdicts are "1111" for duplicates and "0000" for unique files, which pins the grouped first record under the second target as well.

Setting flags by hand could still miss how two passes interact, so a further test runs a name rule and then an MD5 rule on one host. The files are "a/x" with "22", "b/n" with "11" and "c/n" with "22". The name rule gives "011" and no content mark. The MD5 rule then starts group 1 at "a/x" and draws "c/n" into it, giving "111", while "b/n" keeps number 0 and stays without the content mark. That last point matters most, since its bytes equal nobody else's.

I leave one thing unasserted there: whether "c/n" keeps the newest mark it got from the name rule after it moves into group 1. The rule's contract does not settle that, so I only check that "a/x", with the latest time 3000, carries the mark. The comment at the top of the file also gains the new subjects.

@@ -1,5 +1,6 @@
 // The duplicate rule on small sets of real files: groups, the newest mark, both targets,
-// name and size algorithms, hard links, progress, cancelling, the comparison text and
+// name and size algorithms, records that earlier rules decided or grouped, the mark of
+// groups made by content, hard links, progress, cancelling, the comparison text and
 // digests taken from the cache.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -39,12 +40,15 @@
     const char* rel;
     std::string data;
     int64_t mtime;
+    uint32_t flags = 0;  // what earlier rules of the search left on the record
 };
 
 QXFileList makeRecords(const test::TempDir& dir, const std::vector<FileSpec>& specs) {
     QXFileList list;
-    for (const auto& s : specs)
+    for (const auto& s : specs) {
         list.push_back(QXFileInfo::fromPath(dir.createFile(s.rel, s.data, s.mtime)));
+        list.back()->addFlags(s.flags);
+    }
     return list;
 }
 
@@ -54,6 +58,23 @@
     std::string out;
     for (const auto& r : files) out += f(*r) ? '1' : '0';
     return out;
+}
+
+// True for the algorithms that compare the bytes or a digest of them: only their groups
+// carry kContentGroup. Spelled out here, not asked of the program.
+bool groupsByContent(int32_t algorithm) {
+    switch (algorithm) {
+        case QXCheckDuplicateRule::kExact:
+        case QXCheckDuplicateRule::kCrc32:
+        case QXCheckDuplicateRule::kMd5:
+        case QXCheckDuplicateRule::kSha1:
+        case QXCheckDuplicateRule::kSha256:
+        case QXCheckDuplicateRule::kSha512:
+        case QXCheckDuplicateRule::kXxHash:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // A task that throws on a helper thread ends the run, and the exception reaches the
@@ -170,6 +191,36 @@
           {"c", std::string(3 << 20, 'z') + "1", 2000}},
          "101",
          "001"},
+        {"a decided record joins no group, even as the newest",
+         QXCheckDuplicateRule::kSha512,
+         0,
+         {{"a", "same", 1000}, {"b", "same", 3000, QXFileInfo::kDecided}, {"c", "same", 2000}},
+         "101",
+         "001"},
+        {"a decided record matches nothing under target 1 and is no partner",
+         QXCheckDuplicateRule::kExact,
+         1,
+         {{"a", "same", 1000, QXFileInfo::kDecided}, {"b", "same", 2000}, {"c", "other", 1000}},
+         "011",
+         "000"},
+        {"a grouped record without an equal still counts as a duplicate",
+         QXCheckDuplicateRule::kSize,
+         0,
+         {{"a", "1", 1000, QXFileInfo::kInGroup}, {"b", "22", 1000}},
+         "10",
+         "00"},
+        {"a grouped record without an equal, target 1",
+         QXCheckDuplicateRule::kSize,
+         1,
+         {{"a", "1", 1000, QXFileInfo::kInGroup}, {"b", "22", 1000}},
+         "01",
+         "00"},
+        {"a grouped record joins the group of an equal before it",
+         QXCheckDuplicateRule::kStem,
+         0,
+         {{"a/p.jpg", "1", 1000}, {"b/p.png", "1", 2000, QXFileInfo::kInGroup}},
+         "11",
+         "01"},
         {"an algorithm the dialog never offers matches nothing",
          11,
          0,
@@ -192,7 +243,20 @@
             pattern(files, [](QXFileInfo& f) { return f.hasFlag(QXFileInfo::kNewestInGroup); }),
             c.newest)
             << c.name;
-        EXPECT_EQ(pattern(files, [](QXFileInfo& f) { return f.hasFlag(QXFileInfo::kExamined); }),
+        // Only the members of groups made by content may be replaced by links.
+        EXPECT_EQ(
+            pattern(files, [](QXFileInfo& f) { return f.hasFlag(QXFileInfo::kContentGroup); }),
+            pattern(files,
+                    [&](QXFileInfo& f) {
+                        return groupsByContent(c.algorithm) && f.hasFlag(QXFileInfo::kInGroup);
+                    }))
+            << c.name;
+        // Every record is either examined or was decided before, never both.
+        EXPECT_EQ(pattern(files,
+                          [](QXFileInfo& f) {
+                              return f.hasFlag(QXFileInfo::kExamined) !=
+                                     f.hasFlag(QXFileInfo::kDecided);
+                          }),
                   std::string(files.size(), '1'))
             << c.name;
         // Members of one group share its number.
@@ -209,8 +273,7 @@
                                          {"b", "11", 1000},
                                          {"c", "2", 1000},
                                          {"d", "2", 1000},
-                                         {"e", "2", 1000}});
-    files[4]->addFlags(QXFileInfo::kDecided);
+                                         {"e", "2", 1000, QXFileInfo::kDecided}});
     Host host;
     host.takeGroupNumber();  // an earlier rule of the search formed group 0
     QXCheckDuplicateRule rule;
@@ -224,6 +287,71 @@
     EXPECT_FALSE(rule.verdict(4));
     EXPECT_EQ(host.nextGroupNumber(), 3);
     for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(files[i]->inputPosition, i);
+}
+
+// A record grouped by an earlier rule starts no group, but joins one that an equal record
+// before it starts; only the members of the new group take its number and its marks.
+TEST(DuplicateRule, GroupedRecordsJoinOnlyGroupsStartedBeforeThem) {
+    for (const int32_t algorithm :
+         {QXCheckDuplicateRule::kExact, QXCheckDuplicateRule::kXxHash, QXCheckDuplicateRule::kName,
+          QXCheckDuplicateRule::kNameAndSize})
+        for (const int32_t target :
+             {QXCheckDuplicateRule::kDuplicates, QXCheckDuplicateRule::kUnique}) {
+            SCOPED_TRACE(algorithm);
+            SCOPED_TRACE(target);
+            test::TempDir dir;
+            QXFileList files = makeRecords(dir, {{"a/n", "same", 9000, QXFileInfo::kInGroup},
+                                                 {"b/n", "same", 1000},
+                                                 {"c/n", "same", 3000, QXFileInfo::kInGroup},
+                                                 {"d/n", "same", 2000}});
+            Host host;
+            host.takeGroupNumber();  // group 0, of which a and c are members
+            QXCheckDuplicateRule rule;
+            rule.setAlgorithm(algorithm);
+            rule.setTarget(target);
+            ASSERT_TRUE(rule.apply(files, host));
+            EXPECT_EQ(pattern(files, [&](QXFileInfo& f) { return rule.verdict(f.inputPosition); }),
+                      target == QXCheckDuplicateRule::kDuplicates ? "1111" : "0000");
+            EXPECT_EQ(files[0]->groupNumber, 0);
+            for (size_t i : {1, 2, 3}) EXPECT_EQ(files[i]->groupNumber, 1) << i;
+            EXPECT_EQ(
+                pattern(files, [](QXFileInfo& f) { return f.hasFlag(QXFileInfo::kNewestInGroup); }),
+                "0010");
+            EXPECT_EQ(
+                pattern(files, [](QXFileInfo& f) { return f.hasFlag(QXFileInfo::kContentGroup); }),
+                groupsByContent(algorithm) ? "0111" : "0000");
+            EXPECT_EQ(host.nextGroupNumber(), 2);
+        }
+}
+
+// Two rules of one search: the content mark goes to the files the second rule found equal,
+// not to one that only shares its name with another.
+TEST(DuplicateRule, ContentRuleAfterANameRuleMarksOnlyItsOwnGroup) {
+    test::TempDir dir;
+    QXFileList files =
+        makeRecords(dir, {{"a/x", "22", 3000}, {"b/n", "11", 1000}, {"c/n", "22", 2000}});
+    const auto contentMarks = [&] {
+        return pattern(files, [](QXFileInfo& f) { return f.hasFlag(QXFileInfo::kContentGroup); });
+    };
+    Host host;
+    QXCheckDuplicateRule byName;
+    byName.setAlgorithm(QXCheckDuplicateRule::kName);
+    ASSERT_TRUE(byName.apply(files, host));
+    EXPECT_EQ(pattern(files, [&](QXFileInfo& f) { return byName.verdict(f.inputPosition); }),
+              "011");
+    EXPECT_EQ(contentMarks(), "000");
+
+    QXCheckDuplicateRule byDigest;
+    byDigest.setAlgorithm(QXCheckDuplicateRule::kMd5);
+    ASSERT_TRUE(byDigest.apply(files, host));
+    EXPECT_EQ(pattern(files, [&](QXFileInfo& f) { return byDigest.verdict(f.inputPosition); }),
+              "111");
+    EXPECT_EQ(contentMarks(), "101");
+    EXPECT_EQ(files[0]->groupNumber, 1);
+    EXPECT_EQ(files[1]->groupNumber, 0);
+    EXPECT_EQ(files[2]->groupNumber, 1);
+    EXPECT_TRUE(files[0]->hasFlag(QXFileInfo::kNewestInGroup));
+    EXPECT_EQ(host.nextGroupNumber(), 2);
 }
 
 TEST(DuplicateRule, HardLinksTakeNoPartUnderEitherTarget) {
